In the soak test, the bookkeeping of resident memory (the first sample, the highest one and the growth between them) is spread through the loop that drives the deliveries. Keep it in one place, so that `run` is easier to follow. Sampling points, printed text and verdict stay unchanged.

`run` does two jobs at once. It drives the batches, and it keeps the memory statistics by hand in two loose locals, `first` and `most`. They are declared before the loop, updated inside it, printed after it and subtracted in the final `require`. The update also depends on its order: `first` is not set from the reading itself but from `most`, which is right only because `most` has just been raised from 0 to that same reading. A reader has to work this out before trusting the number that decides whether the test passes.

I want a small type next to `residentKilobytes` that holds both figures, takes a sample and tells the growth. `run` then only decides when to sample and what to do with the result. Keeping all readings in a vector and computing the figures at the end would also work, and it would remove the zero that marks "no sample yet". But it would allocate memory inside the very process whose resident memory is being measured, so two plain `long` members suit this test better. The zero mark can stay, since a running process has resident pages, and each figure is now derived directly from the current reading.

Take successive readings of 5000, 5200 and 5100 kB. Today the first one sets `most` to 5000 and then `first` to 5000, the second raises `most` to 5200, and the third changes nothing, so `require` compares 200 with `kTolerance`. With the new type, `first` takes 5000 straight from the reading, `most` ends at 5200, and the growth is again 200. With a single reading of 5000, both figures are 5000 and the growth is 0 either way.

The condition on `batch` has to stay as it is. `batches` is at least 1, and the last batch is always sampled, so the figures are filled before they are printed. The summary must still be printed before the check, so that a failing run shows its numbers first. Both members remain `long`, so the `%ld` conversions still match. No new test is needed: the soak run itself exercises the sampling, the summary and the check.

@@ -36,6 +36,19 @@
     require(static_cast<bool>(file >> size >> resident), "no /proc/self/statm");
     return resident * kPage;
 }
+
+// The resident memory as sampled, in kilobytes: at first, and at most.
+struct Resident {
+    long first = 0; // until there is a sample
+    long most = 0;
+
+    void sample() {
+        const long now = residentKilobytes();
+        first = first == 0 ? now : first;
+        most = std::max(most, now);
+    }
+    long growth() const { return most - first; }
+};
 
 // A node that counts what it hears.
 class Subscriber {
@@ -81,22 +94,20 @@
         const std::uint64_t batches = deliveries / kSubscribers / kBatch + 1;
         const std::uint64_t between = batches / kSamples + 1;
         const auto begun = std::chrono::steady_clock::now();
-        long first = 0;
-        long most = 0;
+        Resident resident;
         for (std::uint64_t batch = 1; batch <= batches; ++batch) {
             const Deadline deadline{"a batch of publications and calls"};
             publishAndCall();
             if (batch % between == 0 || batch == batches) {
-                most = std::max(most, residentKilobytes());
-                first = first == 0 ? most : first;
+                resident.sample();
             }
         }
         const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begun;
         std::printf("%" PRIu64
                     " deliveries in %.1f s, none lost; resident %ld kB at first, at most "
                     "%ld kB\n",
-                    published_ * kSubscribers, time.count(), first, most);
-        require(most - first <= kTolerance, "resident memory grows");
+                    published_ * kSubscribers, time.count(), resident.first, resident.most);
+        require(resident.growth() <= kTolerance, "resident memory grows");
     }
 
 private:
